FirstSelectedEditorRow takes a withReferences argument, but the default answer ignores it. A caller that asks for a selected lane whose track has subsection references can get a lane without any. When the argument is true, only selected lanes whose track has subsection references should count, with the current lane still preferred and still returned when no lane qualifies. Calls with false must answer as today.

FirstSelectedEditorRowStandIn leaves its bool parameter unnamed, so true and false give the same answer. It returns the current lane when that lane's bit in gTrackRowMask is set, otherwise the lowest lane in use whose bit is set, otherwise the current lane again. The declaration of the slot in EditorLaneHooks says that withReferences restricts the choice to lanes whose track has subsection references. A caller that passes true therefore probably goes on to work with those references, and today it can be handed a lane that has none.

The data for the right answer is within reach. An entry in gEditorTrackSlots holds a laneType and a trackNumber, and SelectEditorTrackSlotStandIn already treats laneType 0 as a lane that shows a track. GetTrackByNumber returns the Track for a number, or null when there is none, and subsectionRefCount says how many references it has. I want the check on the block and its size in one place, so I move the lookup out of SelectEditorTrackSlotStandIn into LaneTrackNumber, which gives -1 when the lane shows no track. Both functions can then use it. Repeating the handle test and the cast in the second function would also work, but the two copies could drift apart.

Take gTrackRowMask 0x6, three lanes in use and lane 1 current, where the track of lane 1 has no references and the track of lane 2 has three. A call with true returns 1 today and will return 2; a call with false returns 1 both before and after. Now take mask 0x4 with lane 0 current, where lane 2 has laneType 1. A call with true returns 2 today, but lane 2 shows no track, so the new answer is the fallback, lane 0.

That fallback stays as it is: when no lane qualifies, the result is the current lane, even if its own track has no references. The return type has no documented value for "none", and a new one such as -1 could surprise callers that use the result as an index. A missing or too short slot block means that no lane has a known track, so a call with true then also falls back to the current lane. LaneTrackNumber refuses a lane outside 0 to kEditorTrackSlotCount - 1 as well, because the current lane is a plain global and is now used as an index on this path too. Selecting a lane within that range still selects the same track as before.

A test should pin down both examples, the case where the current lane itself qualifies although a lower lane does too, and the fallback with gEditorTrackSlots at 0. It should also repeat the same masks with false, to show that those answers do not move. The comment at the top of the file describes the selection rule without the restriction, so it needs to mention it.

@@ -1,7 +1,8 @@
 // STAND-IN(editors, windows): the graphic editor has no lanes of its own
 // yet. A lane gets no window; selecting a lane makes it current and its
 // track the current track; the current lane counts as selected when its bit
-// is set, else the lowest lane whose bit is; nothing is laid out or drawn,
+// is set, else the lowest lane whose bit is (asked for references, only
+// lanes whose track has some count); nothing is laid out or drawn,
 // no lane kind or row height reaches a drawing, and the main windows have
 // no layout values that follow the list columns.
 #include <algorithm>
@@ -22,17 +23,34 @@
   gCurrentEditorTrackSlot = std::clamp<int16_t>(lane, 0, int16_t(gEditorTrackSlotCount - 1));
 }
 
+// The number of the track the lane shows, -1 when it shows none.
+int32_t LaneTrackNumber(int16_t lane) {
+  if (lane < 0 || lane >= kEditorTrackSlotCount) return -1;
+  if (gEditorTrackSlots == 0 || TbHandleSize(gEditorTrackSlots) < kEditorTrackSlotsSize) return -1;
+  const auto* slots = static_cast<const EditorTrackSlot*>(TbHandleDeref(gEditorTrackSlots));
+  return slots[lane].laneType == 0 ? int32_t(slots[lane].trackNumber) : -1;
+}
+
+bool LaneTrackHasReferences(int16_t lane) {
+  const int32_t number = LaneTrackNumber(lane);
+  if (number < 0) return false;
+  const Track* track = GetTrackByNumber(number);
+  return track != nullptr && track->subsectionRefCount != 0;
+}
+
 void SelectEditorTrackSlotStandIn(int16_t lane) {
   SelectEditorLaneStandIn(lane);
-  if (gEditorTrackSlots == 0 || TbHandleSize(gEditorTrackSlots) < kEditorTrackSlotsSize) return;
-  const auto* slots = static_cast<const EditorTrackSlot*>(TbHandleDeref(gEditorTrackSlots));
-  if (slots[gCurrentEditorTrackSlot].laneType == 0) SelectTrackNumber(slots[gCurrentEditorTrackSlot].trackNumber);
+  const int32_t number = LaneTrackNumber(gCurrentEditorTrackSlot);
+  if (number >= 0) SelectTrackNumber(number);
 }
 
-int16_t FirstSelectedEditorRowStandIn(bool) {
-  if (gTrackRowMask & (1u << (gCurrentEditorTrackSlot & 31))) return gCurrentEditorTrackSlot;
+int16_t FirstSelectedEditorRowStandIn(bool withReferences) {
+  const auto counts = [withReferences](int16_t lane) {
+    return (gTrackRowMask & (1u << (lane & 31))) != 0 && (!withReferences || LaneTrackHasReferences(lane));
+  };
+  if (counts(gCurrentEditorTrackSlot)) return gCurrentEditorTrackSlot;
   for (int16_t lane = 0; lane < gEditorTrackSlotCount; ++lane)
-    if (gTrackRowMask & (1u << lane)) return lane;
+    if (counts(lane)) return lane;
   return gCurrentEditorTrackSlot;
 }
 
